The unit tests for paren! and the path types leave gaps in what they pin down. The test that writes values holding themselves skips lit-path!, and the too-deep test nests parens alone, without checking that a value can still be molded properly after the error. The `path::make_at` test asks only for a capacity of -1 and never checks that the promised room is there. Please cover lit-path! in the first, nesting that mixes paren! with the four path types, molding after a too-deep error, and the room `make_at` gives for several capacities, keeping today's checks.

The gaps are in three tests. `WritingSelfContainingValuesLeavesNoCycleEntries` loops over `TYPE_PAREN`, `TYPE_PATH`, `TYPE_SET_PATH` and `TYPE_GET_PATH`, so `TYPE_LIT_PATH` is never written while it contains itself. `DeeplyNestedParensLeaveNoCycleEntries` builds its chain from parens alone and stops once `cycles::depth()` is back to 0. `MakeAtOfNoRoomGivesAnEmptyPath` passes -1 and checks the type and the length, which says nothing about capacity.

The missing lit-path! matters because each path type has its own mold function: `path.hpp` declares `mold_lit_path` next to `mold_set_path` and `mold_get_path`. They probably share one walk, but a test should not depend on that. A hand-written list inside the loop makes it easy to forget a type, so I want one named list, `WRITTEN_TYPES`, used both by this loop and by the mixed nesting. The loop body stays as it is and gains one more type.

For the deep case I move the chain building into a helper, `wrapped`, which puts a given number of series around a value and takes their types in turn. Starting from a value rather than from a literal source lets the second test keep hold of an inner part of the chain. The paren test then wraps the integer 1 in `cycles::SIZE` parens. `SIZE` is 1000, and the present code makes one paren holding 1 and wraps it 999 times, so the value has the same shape and the same two checks apply. Using the constant also ties the depth to the limit that it is meant to reach.

The mixed test first builds `shallow`, five levels with one of each type, and keeps its molded text. It then wraps `shallow` in `SIZE - 1` more series and molds the result. `cycles::push` raises as soon as the stack is full, which is on the 1000th entry. With 999 series around it, `shallow` is itself the 1000th series of the chain, so its node is probably the entry that fills the stack. The test expects `err::TOO_DEEP` and a depth of 0, as the paren test does.

Molding `shallow` again afterwards is the sharper check. If the error left entries behind, the series of `shallow` could still be among them, and the walk would take it for a series it is already inside and write something else. A fresh, unrelated value would not reveal that, because its nodes were never pushed. I compare with the text taken before the error rather than with a literal, since the notation of nested paths is the business of the language-level cases that the header comment names.

For `make_at`, `path.hpp` promises room for the requested number of cells, and at least one. Length alone cannot show this, because an empty path has length 0 whatever its buffer holds. I considered reading the buffer's `size` directly, but `block::append_in_room` expresses the promise better: it appends one value only when the buffer has room at its tail, and otherwise returns false and changes nothing. The `block.hpp` header is already included, and a new path should have no owner, which is the function's other condition.

Take a capacity of 4 as an example. The present test never asks for it, so a `make_at` that always allocated a single cell could go unnoticed. In the new loop, four calls to `append_in_room` must each return true, and the length must then be 4. For -1 the present test sees type `TYPE_PATH` and length 0. The new loop sees the same, then expects one append to succeed and the length to become 1. I do not require that a further append fails, because the header promises a minimum and allocation may round the size up.

The capacities -1, 0, 1, 4 and 100 cover the values below one, the smallest real request, and two larger ones. I fold the existing -1 case into the loop, since a separate test would repeat the same two checks, and I rename the test because its old name describes only that case. The capacity is streamed into each message so that a failure identifies its input.

Memory use is worth keeping in mind. These cells live in C++ locals, which the collector probably does not treat as roots, so I avoid building a separate 1000-level chain for every type within one test. A single mixed chain includes all five types at about the cost of the paren chain. The header comment also has to change, because it describes the last test as the empty path made where no room is asked for. Since the helper and the type list use `std::vector`, the file should include `<vector>` itself.

@@ -1,7 +1,9 @@
 // The path types and paren!: the budgets of their text, the cycle stack
 // after writing values that hold themselves or nest too deep, and the
-// empty path made where no room is asked for. Their notation, make and to
+// room an empty path is made with. Their notation, make and to
 // and the actions they take are tested in tests/lang/words/path_cases.qel.
+#include <vector>
+
 #include "block_values.hpp"
 #include "datatypes/block.hpp"
 #include "datatypes/path.hpp"
@@ -16,6 +18,20 @@
 using testutil::read_values;
 
 class Path : public BlockValues {};
+
+// paren! and the four path types.
+const std::vector<uint32_t> WRITTEN_TYPES = {TYPE_PAREN, TYPE_PATH, TYPE_LIT_PATH, TYPE_SET_PATH, TYPE_GET_PATH};
+
+// The value inside as many series as levels says, each holding only the
+// one before it; their types are taken from types in turn, innermost first.
+Cell wrapped(Cell inner, const std::vector<uint32_t>& types, uint32_t levels) {
+    for (uint32_t i = 0; i < levels; i++) {
+        const Cell outer = read_values("", types[i % types.size()]);
+        testutil::append_cell(outer, inner);
+        inner = outer;
+    }
+    return inner;
+}
 
 TEST_F(Path, TextBudgetsCountWhatWasWritten) {
     struct Case {
@@ -36,7 +52,7 @@
 }
 
 TEST_F(Path, WritingSelfContainingValuesLeavesNoCycleEntries) {
-    for (uint32_t type : {TYPE_PAREN, TYPE_PATH, TYPE_SET_PATH, TYPE_GET_PATH}) {
+    for (uint32_t type : WRITTEN_TYPES) {
         const Cell v = read_values("a", type);
         testutil::append_cell(v, v);
         molded(v);
@@ -46,13 +62,20 @@
 }
 
 TEST_F(Path, DeeplyNestedParensLeaveNoCycleEntries) {
-    Cell inner = read_values("1", TYPE_PAREN);
-    for (int i = 1; i < 1000; i++) {
-        const Cell outer = read_values("", TYPE_PAREN);
-        testutil::append_cell(outer, inner);
-        inner = outer;
-    }
-    EXPECT_EQ(testutil::raised([&] { molded(inner); }), err::TOO_DEEP);
+    const Cell deep = wrapped(testutil::integer_value(1), {TYPE_PAREN}, cycles::SIZE);
+    EXPECT_EQ(testutil::raised([&] { molded(deep); }), err::TOO_DEEP);
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
+// The series that fills the cycle stack is shallow itself: an entry left
+// behind by the error would make its next mold take it for a cycle.
+TEST_F(Path, MoldingWorksAgainAfterMixedTypesNestTooDeep) {
+    const Cell shallow = wrapped(testutil::integer_value(1), WRITTEN_TYPES, 5);
+    const auto before = molded(shallow);
+    const Cell deep = wrapped(shallow, WRITTEN_TYPES, cycles::SIZE - 1);
+    EXPECT_EQ(testutil::raised([&] { molded(deep); }), err::TOO_DEEP);
+    EXPECT_EQ(cycles::depth(), 0u);
+    EXPECT_EQ(molded(shallow), before);
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
@@ -74,11 +97,20 @@
     scan_hook::scan_text = saved;
 }
 
-TEST_F(Path, MakeAtOfNoRoomGivesAnEmptyPath) {
-    Cell empty{};
-    path::make_at(&empty, -1);
-    EXPECT_EQ(cell::type_of(&empty), TYPE_PATH);
-    EXPECT_EQ(series::length_of(&empty), 0);
+TEST_F(Path, MakeAtGivesAnEmptyPathWithTheRoomAskedFor) {
+    const Cell word = testutil::word_value("a");
+    for (int32_t capacity : {-1, 0, 1, 4, 100}) {
+        Cell made{};
+        path::make_at(&made, capacity);
+        EXPECT_EQ(cell::type_of(&made), TYPE_PATH) << capacity;
+        EXPECT_EQ(series::length_of(&made), 0) << capacity;
+        // At least one cell, and all of them filled without growing.
+        const int32_t room = capacity < 1 ? 1 : capacity;
+        for (int32_t i = 0; i < room; i++) {
+            EXPECT_TRUE(block::append_in_room(&made, &word)) << capacity << " at " << i;
+        }
+        EXPECT_EQ(series::length_of(&made), room) << capacity;
+    }
 }
 
 }  // namespace
